The pixmap fuzz harness reads images from a stream only to collect their bytes, and the pixmaps it compares are all decoded from memory. The engine also loads a pixmap directly from an open stream, and the harness never exercises that. Please have it check that loading from a stream of the input and trailing zeros gives the same pixmap as the image's own bytes, or none where they give none, and reads no further into the stream than collecting those bytes does.

The harness builds a PiecewiseStream over the input and 70000 zeros, passes it to ReadImageFile, and decodes with LoadPixmapFromMemory. That covers the extent reader and the decoders, but not the overload of LoadPixmap that takes a TStream. The pixmap header promises that this overload stops at the image file's own end, and stops after the first bytes when they begin no image. If it drained the stream or lost bytes on short reads, the present checks would still pass.

The reference for the new check is what ReadImageFile collects, decoded by LoadPixmapFromMemory. I could compare with the pixmap decoded from the whole buffer instead, but the promise is about the image's own bytes, so they are the closer reference. LoadPixmap needs a fresh stream, because the one given to ReadImageFile has already advanced. Both streams must cut their reads to the same length, otherwise their given counters might not be comparable. I therefore move the choice of step and the zero count into one helper, OpenPiecewise, which the existing block uses too. The step formula and the 70000 stay as they are, so existing inputs drive that block as before.

Three things have to hold. The direct stream's given must not exceed that of the stream ReadImageFile used. The two pixmaps must be both null or both present. When both are present, Same must accept them. For the read limit I compare the two counters instead of comparing given with image.size(), because that asks only that loading costs no more than finding the image. It also needs no separate limit for data that begins no image: there the reference stays null, so LoadPixmap must return null as well.

Take a complete PNG of 200 bytes whose last byte is 0x82, or 130. The step is 131 and the stream can give 70200 bytes. Today only ReadImageFile reads such a stream. With the new check, a LoadPixmap that read to the end would have given at 70200, while the reference stream probably stands at 200, and the run would stop. Take also an input of the single byte 0x41: the step is 66 and the stream can give 70001 bytes. ReadImageFile probably finds no image there, so the new check expects a null pixmap and no more bytes read than ReadImageFile took.

Memory needs some care. A side may be up to 16384 pixels, and a released pixmap is only queued until GCCollect destroys it. If the new check ran straight after the others, their pixmaps would still be allocated beside its own two. I therefore call GCCollect before it and keep the final call as well. The cost is another extent read and two more decodes for an input that loads, which seems acceptable for a path the engine offers to every stream caller.

The new check runs inside fuzz::Rejecting like the others, so an EngineError from either load still counts as a rejection and not as a failure. The comment at the top of the file lists what the harness holds the readers to, so it has to mention direct loading too. Good seeds to run are a valid image of each format, an image cut short, and a few bytes that begin no image.

@@ -3,6 +3,9 @@
 // Read from a stream of the input and zeros after it, the image's own bytes load as the
 // input with the zeros does, pixel for pixel (the readers never needed a byte past
 // them), and data that begins no image is read no further than its first bytes.
+// A pixmap loaded straight from such a stream is the one the image's own bytes give (or
+// none where they give none), and loading it reads no more of the stream than finding
+// those bytes does.
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +25,14 @@
   return true;
 }
 
+constexpr size_t kZeros = 70000;  // past one read of 64 KiB
+
+// The input and kZeros zeros after it, in reads cut to a length the last byte chooses.
+Ref<fuzz::PiecewiseStream> OpenPiecewise(const uint8_t* data, size_t size) {
+  const int64_t step = 1 + (size ? data[size - 1] % 5000 : 0);
+  return New<fuzz::PiecewiseStream>(data, size, step, int64_t(kZeros));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,11 +45,9 @@
     }
   });
   fuzz::Rejecting([&] {
-    constexpr size_t kZeros = 70000;  // past one read of 64 KiB
     std::vector<unsigned char> whole(data, data + size);
     whole.resize(size + kZeros);
-    const int64_t step = 1 + (size ? data[size - 1] % 5000 : 0);
-    Ref<fuzz::PiecewiseStream> stream = New<fuzz::PiecewiseStream>(data, size, step, int64_t(kZeros));
+    Ref<fuzz::PiecewiseStream> stream = OpenPiecewise(data, size);
     std::vector<unsigned char> image;
     if (!ReadImageFile(stream.get(), image)) {
       if (LoadPixmapFromMemory(whole.data(), whole.size())) fuzz::Fail("an image that loads is not found");
@@ -52,6 +61,19 @@
     Ref<TPixmap> all = LoadPixmapFromMemory(whole.data(), whole.size());
     if (!all || !Same(all.get(), q.get())) fuzz::Fail("the image's own bytes load otherwise than the whole stream");
   });
+  GCCollect();  // the pixmaps so far can be large, and two more follow
+  fuzz::Rejecting([&] {
+    Ref<fuzz::PiecewiseStream> stream = OpenPiecewise(data, size);
+    std::vector<unsigned char> image;
+    Ref<TPixmap> expected;
+    if (ReadImageFile(stream.get(), image)) expected = LoadPixmapFromMemory(image.data(), image.size());
+    Ref<fuzz::PiecewiseStream> direct = OpenPiecewise(data, size);
+    Ref<TPixmap> loaded = LoadPixmap(direct.get());
+    if (direct->given > stream->given) fuzz::Fail("loading from a stream reads further than finding the image");
+    if (loaded.IsNull() != expected.IsNull()) fuzz::Fail("only one of the stream and the image's own bytes loads");
+    if (loaded && !Same(loaded.get(), expected.get()))
+      fuzz::Fail("the stream loads otherwise than the image's own bytes");
+  });
   GCCollect();
   return 0;
 }
